Asking Decode for RGB on a CMYK or YCCK JPEG gives an empty, failed Image, because libjpeg has no such conversion. It should return three-channel RGB for these streams, respecting Adobe's inverted inks, so that they too can serve as an RGB reference.

When rgb is set, Decode puts JCS_RGB in cinfo.out_color_space whatever jpeg_color_space holds. libjpeg converts grey and YCbCr to RGB, but it has no route from CMYK or YCCK. For those streams jpeg_start_decompress raises an error, ok becomes false, and the caller gets an empty Image{}. A valid four-component stream then looks the same as a broken one, and no RGB reference exists for it.

libjpeg can turn YCCK into CMYK and can pass CMYK through. I therefore ask for JCS_CMYK when rgb meets either colour space, and do the last step in Decode: each of the three inks is multiplied by black and divided by 255, with rounding. Converting YCCK by hand as well would duplicate arithmetic that the reference library already provides. The polarity matters, because Adobe writers store the inks inverted, so 255 means no ink. saw_Adobe_marker tells the two cases apart, and without the marker I invert the samples before multiplying.

Take a CMYK pixel of 200, 100, 50, 128 in a stream with the Adobe marker. Today a request for RGB yields no pixels at all; afterwards it yields 100, 50, 25. Without the marker, 0, 0, 0, 0 means no ink and becomes 255, 255, 255. The samples 55, 155, 205, 127 without the marker describe the same colour as the first pixel and also give 100, 50, 25.

The folding can run inside image.pixels, since pixel i is written from 3 * i and read from 4 * i, and black is read before anything is written. This also avoids a temporary vector that a longjmp could skip past. Afterwards channels must be 3 and the buffer must shrink to match, because Image::at computes its offset from channels. Requests without rgb keep the stream's own colour space, and other colour spaces still ask for JCS_RGB. A test should pin both polarities, a YCCK stream and a reduced scale. Whether the decoder under test uses the same rounding still has to be checked before comparing exactly.

@@ -85,8 +85,10 @@
     image.ok = WithDecompressor(jpeg, [&](jpeg_decompress_struct& cinfo) {
         cinfo.dct_method = JDCT_ISLOW;
         cinfo.do_fancy_upsampling = FALSE;
+        // libjpeg converts neither CMYK nor YCCK to RGB: both decode to CMYK and are folded below.
+        const bool fold = rgb && (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK);
         // Using the stream's own colour space requests no conversion.
-        cinfo.out_color_space = rgb ? JCS_RGB : cinfo.jpeg_color_space;
+        cinfo.out_color_space = fold ? JCS_CMYK : rgb ? JCS_RGB : cinfo.jpeg_color_space;
         cinfo.scale_num = 1;
         // libjpeg rounds the scaled size up: a width of 37 at scale 2 gives 19.
         cinfo.scale_denom = scale;
@@ -101,6 +103,19 @@
             JSAMPROW row = image.pixels.data() + line * cinfo.output_scanline;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
+        if (!fold) return;
+        // Adobe writers store the inks inverted, 255 for no ink; elsewhere 0 is no ink.
+        const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
+        const size_t count = size_t{image.width} * image.height;
+        // In place: pixel i is read from 4 * i and written to 3 * i, so no unread sample is lost.
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* cmyk = image.pixels.data() + i * 4;
+            const int k = cmyk[3] ^ flip;
+            for (size_t c = 0; c < 3; ++c)
+                image.pixels[i * 3 + c] = static_cast<uint8_t>(((cmyk[c] ^ flip) * k + 127) / 255);
+        }
+        image.channels = 3;
+        image.pixels.resize(count * 3);
     });
     // On failure the partly filled pixels are dropped for an empty Image.
     return image.ok ? image : Image{};
